In GeneratorPanel, the choice between a successful outcome and `notNow` is written out again in each handler whose order the generator can refuse: `prep`, `expose`, `release`, `fluoro`, `set` and the byte change in `record`. The handlers `error` and `latched` repeat the same check of the typed code, 1 to 255, and differ only in what they ask of the generator. Please state both rules once, so that the handlers can't drift apart when one of them changes. This is a pure cleanup: each order must keep its present outcomes, bounds and printed lines.

The panel's handlers mostly translate: they take the typed words, ask the generator for something, and turn the answer into an `Order::Outcome`. Two of these translations are copied from handler to handler. The first turns a bool from the generator into `done` or `notNow`. The second reads an error code, rejects a bad one as `misused`, passes a good one on and reports `done`.

The first copy is easy to see in `prep`, `expose`, `release`, `fluoro` and `set`. All five return the same conditional expression, with only the call in front of the question mark differing. `record` follows the same rule in another shape: when `records.change` succeeds it returns `taken`, and otherwise `notNow`, spread over an `else if` and an `else`. Someone reading `record` has to work out that this is the familiar rule with a different success value.

The second copy is the pair `error` and `latched`. Their bodies are identical except for the member of `m_Generator` that they call. Only `error` carries the comment saying that codes outside 1 to 255 make the order misused, so a reader of `latched` has to infer that the bounds are meant to agree. If somebody changed the bounds in one of them, nothing would point to the other.

For the first rule I want a small function, `outcomeOf`, in the anonymous namespace. It takes the bool and a success outcome that defaults to `done`, and it returns `notNow` when the bool is false. The default suits the five plain handlers, while `record` passes `Order::Outcome::taken` explicitly. That difference has to survive, because `taken` marks a setting that is printed as it was given, whereas `done` does not. A helper that knew only `done` would leave `record` out or change what it reports.

For the second rule I want `sendTypedError`, which receives the generator, a pointer to the member that sends, the words and the time. A member pointer fits because `Generator::error` and `Generator::latched` have the same signature, and `orders()` already hands handlers around as member pointers, so the technique isn't new here. A lambda for each handler would also work, but it would be longer than the two names it replaces. A bool parameter for "latched or not" would only move the branch inside the helper and make the calls harder to read.

Both helpers are free functions rather than private members. Neither needs the panel's own state: `outcomeOf` works on its arguments alone, and `sendTypedError` gets the generator by reference. That keeps the class declaration as it is, and the handlers keep their signatures, so the table of orders still binds them in the same way. I don't fold `error` and `latched` into one handler, since they are separate commands with separate meanings and each needs its own entry point.

In `record`, I also flatten the chain that ends the function. The branch that prints the data returns `done` itself, and the byte change follows as the ordinary path. The result of `records.change` goes into a named bool, `changed`, which is then passed to `outcomeOf`. The conversions of offset and value stay the same, and so does the order of the arguments. The dereferences of `offset` and `value` are still reached only when `offset` is present, because the printing branch leaves the function before them.

A few inputs show that nothing moves. For `error 300`, `numberAt(words, 1, 1, 255)` gives no value today, so the handler returns `misused` and `m_Generator.error` isn't called; with the helper the same test stops it at the same point. For `latched 255`, the code is inside the bounds, `m_Generator.latched` is called with 255, and the outcome is `done` both before and after. For `fluoro on` while the generator returns false, the present conditional gives `notNow`, and `outcomeOf(false)` gives `notNow` too. A byte change that succeeds gives `taken`, through the explicit second argument.

The order of evaluation deserves a moment's thought, since these calls have effects. In `outcomeOf(m_Generator.prep(now))` the generator is asked exactly once, before the outcome is chosen, just as in the conditional expression. In `set`, the check for a number and a changeable mnemonic stays ahead of the call, so `change` still isn't reached with an unusable value, and `misused` keeps its precedence over `notNow`.

If I wrote tests for this, I would pin the outcomes through the orders themselves rather than through the helpers. The codes 0, 1, 255 and 256 should behave alike for `error` and `latched`: the outer two `misused`, the inner two `done`. I would also check that a refused hand switch gives `notNow`, that printing a record gives `done`, and that a successful byte change gives `taken`. The last two matter most, because mixing up `done` and `taken` is the likeliest mistake when these paths share a helper.

@@ -14,6 +14,24 @@
 
 // Upper bound of the "short" order's count.
 constexpr int longestShortening = 1000;
+
+/// The outcome of an order that can be refused for now: `success` when it was accepted, else
+/// notNow.
+Order::Outcome outcomeOf(bool accepted, Order::Outcome success = Order::Outcome::done) {
+    return accepted ? success : Order::Outcome::notNow;
+}
+
+/// Hands the error code typed behind the order's name to a member of the generator that sends it.
+Order::Outcome sendTypedError(Generator &generator, void (Generator::*send)(int, Milliseconds),
+                              const Words &words, Milliseconds now) {
+    // Codes outside 1 to 255 make the order misused and send nothing.
+    const auto code = numberAt(words, 1, 1, 255);
+    if (!code) {
+        return Order::Outcome::misused;
+    }
+    (generator.*send)(*code, now);
+    return Order::Outcome::done;
+}
 
 /// The records of a generator of that revision, "receptor aec".
 std::string recordNames(int revision) {
@@ -90,15 +108,15 @@
 Order::Outcome GeneratorPanel::prep(const Words &, Milliseconds now) {
     // notNow when the generator can't prep in its present state; the same holds for expose and
     // release.
-    return m_Generator.prep(now) ? Order::Outcome::done : Order::Outcome::notNow;
+    return outcomeOf(m_Generator.prep(now));
 }
 
 Order::Outcome GeneratorPanel::expose(const Words &, Milliseconds now) {
-    return m_Generator.expose(now) ? Order::Outcome::done : Order::Outcome::notNow;
+    return outcomeOf(m_Generator.expose(now));
 }
 
 Order::Outcome GeneratorPanel::release(const Words &, Milliseconds now) {
-    return m_Generator.release(now) ? Order::Outcome::done : Order::Outcome::notNow;
+    return outcomeOf(m_Generator.release(now));
 }
 
 Order::Outcome GeneratorPanel::fluoro(const Words &words, Milliseconds now) {
@@ -106,26 +124,15 @@
     if (!on) {
         return Order::Outcome::misused;
     }
-    return m_Generator.fluoro(*on, now) ? Order::Outcome::done : Order::Outcome::notNow;
+    return outcomeOf(m_Generator.fluoro(*on, now));
 }
 
 Order::Outcome GeneratorPanel::error(const Words &words, Milliseconds now) {
-    // Codes outside 1 to 255 make the order misused and send nothing.
-    const auto code = numberAt(words, 1, 1, 255);
-    if (!code) {
-        return Order::Outcome::misused;
-    }
-    m_Generator.error(*code, now);
-    return Order::Outcome::done;
+    return sendTypedError(m_Generator, &Generator::error, words, now);
 }
 
 Order::Outcome GeneratorPanel::latched(const Words &words, Milliseconds now) {
-    const auto code = numberAt(words, 1, 1, 255);
-    if (!code) {
-        return Order::Outcome::misused;
-    }
-    m_Generator.latched(*code, now);
-    return Order::Outcome::done;
+    return sendTypedError(m_Generator, &Generator::latched, words, now);
 }
 
 Order::Outcome GeneratorPanel::set(const Words &words, Milliseconds) {
@@ -135,7 +142,7 @@
     if (!value || !m_Generator.changeable(words[1])) {
         return Order::Outcome::misused;
     }
-    return m_Generator.change(words[1], *value) ? Order::Outcome::done : Order::Outcome::notNow;
+    return outcomeOf(m_Generator.change(words[1], *value));
 }
 
 Order::Outcome GeneratorPanel::show(const Words &, Milliseconds now) {
@@ -169,14 +176,12 @@
         const Bytes &data = *records.find(*row, place, now);
         m_Lines.push_back("record " + words[1] + " " + std::to_string(place) + ": " +
                           hexadecimal(data, data.size()));
-    } else if (records.change(*row, place, static_cast<std::size_t>(*offset),
-                              static_cast<std::uint8_t>(*value), now)) {
-        // A byte change that Records refuses becomes notNow.
-        return Order::Outcome::taken;
-    } else {
-        return Order::Outcome::notNow;
-    }
-    return Order::Outcome::done;
+        return Order::Outcome::done;
+    }
+    // A byte change that Records refuses becomes notNow.
+    const bool changed = records.change(*row, place, static_cast<std::size_t>(*offset),
+                                        static_cast<std::uint8_t>(*value), now);
+    return outcomeOf(changed, Order::Outcome::taken);
 }
 
 Order::Outcome GeneratorPanel::meter(const Words &words, Milliseconds now) {
